The end-to-end test of saves made during a large synchronisation only covers a desktop that waits until the write lock is free. The desktop also lets the user cancel that wait, and this file does not exercise it against the real program. Please cover a card correction whose wait is cancelled while the synchronisation is storing its lines. The correction must fail and leave the card line and the list of corrections as they were. The synchronisation must still store its lines, and the same correction must succeed afterwards. The existing checks must stay as strict as they are.

The existing test opens a data module as the desktop does, puts a card line in the database, starts the synchronisation in another process and corrects the card line while that process holds the write lock. It hands the data module an AttenteSansFin, which by its name is a wait without end. So the outcome it pins down is that of a patient user: the correction goes through, and T_ECRITURES ends with one 'carte-e2e-1' line at -40.

The contract of AttenteEcriture has a second outcome. When patienter returns false, the waiting statement fails and writes nothing, and terminer announces that the wait is over. CorrectionsCartes states in turn that database errors are thrown with everything rolled back. Cancelling is therefore an ordinary user action that depends on two promises, and this file checks neither of them against the built program.

It matters because a cancelled correction has several ways to go wrong. It could change the card line without recording the bank's values, leave a correction row for a change that never happened, or leave the desktop's connection in a state where the next save fails. The synchronisation running alongside should not suffer from the cancellation either. A real second process with a long transaction is the right setting to look at all of this together.

I need a handler that behaves like a user who presses cancel. AttenteAnnulee returns false from patienter on its first call, counts how often it was asked, and keeps a flag for the message that the desktop would be showing. The flag goes up in patienter and down in terminer, so the test can tell that the message was shown and then closed.

I considered giving AttenteSansFin an optional limit instead. Its name would then be wrong in one of its two uses, and its plusLongue measurement has no purpose in a cancelled wait. A limit in milliseconds would also bring in a race, since the synchronisation could release the lock before the limit is reached. Refusing on the first call is the most deterministic choice, because the lock has just been seen held.

The new case needs the same starting point as the existing one, and copying it would leave two versions to maintain. I move three pieces into the anonymous namespace. preparerBureau opens the COMPTABLE session at level 9, ensures the users table and inserts the card line. persistanceVue waits for the persistence's transaction. correctionExemple builds the corrected values. The existing test calls all three and otherwise keeps its flow.

persistanceVue keeps the present rule exactly. It probes every 20 ms while the synchronisation runs, and the count goes back to 0 whenever the lock is free, because a log line holds the lock only for a moment. The loop ends at three consecutive hits or when the process finishes. The helper returns whether the count is 3, so asserting that it is true is as strict as the current ASSERT_EQ(tenu, 3), with the same failure text. The Sonde still disappears before the correction starts, now because the function returns.

Take the card line as stored: amount -45.9 and description "CB RESTO". Under the present test the correction carries -40.0 and "Restaurant", the wait lasts until the lock is free, and the query for amount = -40 finds 1 row. There is no input in the file for which the correction is given up, so a program that stored half of a cancelled correction would still pass.

With the new case, the same correction meets the held lock, patienter returns false and ModifierEcriture throws. After the synchronisation ends, the line must still read -45.9 and "CB RESTO", and ListerCorrections must be empty. The correction is then made a second time with identical values, must return true, and the amount must read -40.0. This last step shows that the data module's connection is still usable after the failure.

For the failure itself I use EXPECT_ANY_THROW. The documented type is DbError, and the documented text is the cancellation text of VerrouEcriture, but the header that declares each of them would have to be checked before I include it here. The cause is still pinned down without them: annulations must be above 0, which means the handler was asked during a wait and refused. An exception for an unrelated reason would leave that counter at 0.

I check that annulations is above 0 rather than equal to 1. The data module may well try another write after the failure, such as a log entry, and that write could meet the same lock and ask the handler again. This would be legitimate behaviour, and an exact count would make the test depend on it. The flag messageAffiche must be false in every case once the call has returned.

I read the unchanged values only after synchro.get() has returned. At that point no other process is writing, so the checks cannot be disturbed by a lock, and they also cover anything the synchronisation might have done to the card line. I look at the correction list through CorrectionsCartes rather than with a count on T_CORRECTIONS_CARTES, because the class is the one responsible for that table and the read then goes through the desktop's own connection.

The synchronisation gets its own checks: exit code 0, and as many distinct id_bridge values outside the card line as kComptes times kLignesParCompte. I keep the full volume for this case although it costs a second long run. With a smaller volume the transaction could be too short for three probes in a row, and the test would fail for a reason that has nothing to do with cancelling.

I leave the user save out of the cancelled case. RegistreUtilisateurs::Enregistrer reports refusals through its return value and a message, and its header does not say how a cancelled wait comes back, so any expectation there would be a guess. The card correction has a clear contract and is enough to cover the cancel path. The comment at the top of the file describes only the saves that succeed, so it gets a sentence about the cancelled correction.

@@ -1,6 +1,7 @@
 // A card correction and a user saved while the built program's synchronisation of a
 // large company holds the write lock: the saves wait for its transaction and then
-// succeed, and the synchronisation stores every line once.
+// succeed, and the synchronisation stores every line once. A card correction whose wait
+// the user cancels writes nothing and can be made again after the synchronisation.
 #include "cards/CorrectionsCartes.h"
 #include "common/Configuration.h"
 #include "db/AttenteEcriture.h"
@@ -42,6 +43,22 @@
     std::chrono::milliseconds plusLongue{ 0 };
 };
 
+// As a user who presses the cancel button as soon as the desktop's message shows.
+class AttenteAnnulee final : public AttenteEcriture
+{
+public:
+    bool patienter(std::chrono::milliseconds) override
+    {
+        ++annulations;
+        messageAffiche = true;
+        return false;
+    }
+    void terminer() override { messageAffiche = false; }
+
+    int annulations = 0;
+    bool messageAffiche = false;
+};
+
 // Another connection that never waits: BEGIN IMMEDIATE fails while someone writes.
 class Sonde final
 {
@@ -76,46 +93,63 @@
     QSqlDatabase m_db;
 };
 
-} // namespace
-
-TEST(EcrituresPendantSynchro, ACardCorrectionAndAUserSavedDuringALargeSynchronisationWaitAndSucceed)
-{
-    InstallationE2E inst(kComptes, kLignesParCompte);
-    QString erreur;
-    ASSERT_TRUE(inst.preparer(erreur)) << erreur.toStdString();
-
-    // The desktop's data module, opened before the synchronisation, with a card line.
-    DataModule dm(Configuration::defaults(inst.home()));
-    ASSERT_EQ(dm.DataModuleCreate(), QString());
+// An administrator's session on the desktop's data module, and a card line to correct:
+// its ecriture_id, 0 when it was not inserted.
+qint64 preparerBureau(DataModule &dm)
+{
     ouvrirSessionSous(dm, QStringLiteral("COMPTABLE"));
     dm.session().changerDroits(9, dm.user_courant_droits());
     RegistreUtilisateurs::EnsureTable(dm);
     auto carte = EcrituresFixture::ecriture(QStringLiteral("carte-e2e-1"), QStringLiteral("FR76CARTEE2E"),
                                             QStringLiteral("2024-01-04"), -45.9, QStringLiteral("CB RESTO"));
     carte.account_type = QStringLiteral("card");
-    const qint64 ligneCarte = EcrituresFixture::insertEcriture(dm.UnConnection_dossier(), carte);
-    ASSERT_GT(ligneCarte, 0);
-    AttenteSansFin attente;
-    dm.setAttenteEcriture(&attente);
-
-    auto synchro = std::async(std::launch::async, [&inst] {
-        return inst.synchro({ QStringLiteral("TRESOLINE_BRIDGE_LIMITES=aucune") });
-    });
-    // The persistence's transaction: the lock found held on three tries in a row (a log
-    // line holds it for a moment only).
-    {
-        Sonde sonde(inst.dbFile());
-        int tenu = 0;
-        while (tenu < 3 && synchro.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
-            tenu = sonde.verrouTenu() ? tenu + 1 : 0;
-        ASSERT_EQ(tenu, 3) << "the synchronisation ended before its lines were seen being stored";
-    }
-
+    return EcrituresFixture::insertEcriture(dm.UnConnection_dossier(), carte);
+}
+
+ValeursEcritureCarte correctionExemple()
+{
     ValeursEcritureCarte corrigee;
     corrigee.dateEcriture = QDate(2024, 1, 6);
     corrigee.libelleOriginal = QStringLiteral("CB RESTO corrige");
     corrigee.libelleQuelvo = QStringLiteral("Restaurant");
     corrigee.montant = -40.0;
+    return corrigee;
+}
+
+// Waits for the persistence's transaction: the lock found held on three tries in a row (a
+// log line holds it for a moment only). False when the synchronisation ended before.
+bool persistanceVue(const InstallationE2E &inst, const std::future<InstallationE2E::Run> &synchro)
+{
+    Sonde sonde(inst.dbFile());
+    int tenu = 0;
+    while (tenu < 3 && synchro.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        tenu = sonde.verrouTenu() ? tenu + 1 : 0;
+    return tenu == 3;
+}
+
+} // namespace
+
+TEST(EcrituresPendantSynchro, ACardCorrectionAndAUserSavedDuringALargeSynchronisationWaitAndSucceed)
+{
+    InstallationE2E inst(kComptes, kLignesParCompte);
+    QString erreur;
+    ASSERT_TRUE(inst.preparer(erreur)) << erreur.toStdString();
+
+    // The desktop's data module, opened before the synchronisation, with a card line.
+    DataModule dm(Configuration::defaults(inst.home()));
+    ASSERT_EQ(dm.DataModuleCreate(), QString());
+    const qint64 ligneCarte = preparerBureau(dm);
+    ASSERT_GT(ligneCarte, 0);
+    AttenteSansFin attente;
+    dm.setAttenteEcriture(&attente);
+
+    auto synchro = std::async(std::launch::async, [&inst] {
+        return inst.synchro({ QStringLiteral("TRESOLINE_BRIDGE_LIMITES=aucune") });
+    });
+    ASSERT_TRUE(persistanceVue(inst, synchro))
+        << "the synchronisation ended before its lines were seen being stored";
+
+    const ValeursEcritureCarte corrigee = correctionExemple();
     QString message;
     EXPECT_TRUE(CorrectionsCartes(dm).ModifierEcriture(ligneCarte, corrigee, message))
         << message.toStdString();
@@ -139,3 +173,41 @@
     EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_CORRECTIONS_CARTES")), 1);
     EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_USERS WHERE user_login = 'MARTIN'")), 1);
 }
+
+TEST(EcrituresPendantSynchro, ACardCorrectionCancelledDuringALargeSynchronisationWritesNothingAndCanBeMadeAgain)
+{
+    InstallationE2E inst(kComptes, kLignesParCompte);
+    QString message;
+    ASSERT_TRUE(inst.preparer(message)) << message.toStdString();
+    DataModule dm(Configuration::defaults(inst.home()));
+    ASSERT_EQ(dm.DataModuleCreate(), QString());
+    const qint64 ligneCarte = preparerBureau(dm);
+    ASSERT_GT(ligneCarte, 0);
+    AttenteAnnulee attente;
+    dm.setAttenteEcriture(&attente);
+
+    auto synchro = std::async(std::launch::async, [&inst] {
+        return inst.synchro({ QStringLiteral("TRESOLINE_BRIDGE_LIMITES=aucune") });
+    });
+    ASSERT_TRUE(persistanceVue(inst, synchro))
+        << "the synchronisation ended before its lines were seen being stored";
+    EXPECT_ANY_THROW(CorrectionsCartes(dm).ModifierEcriture(ligneCarte, correctionExemple(), message));
+    EXPECT_GT(attente.annulations, 0) << "the correction failed without having waited";
+    EXPECT_FALSE(attente.messageAffiche);
+
+    const InstallationE2E::Run run = synchro.get();
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(DISTINCT id_bridge) FROM T_ECRITURES "
+                                        "WHERE id_bridge <> 'carte-e2e-1'")),
+              kComptes * kLignesParCompte);
+    const QSqlDatabase &db = dm.UnConnection_dossier();
+    EXPECT_DOUBLE_EQ(EcrituresFixture::champ(db, ligneCarte, QStringLiteral("amount")).toDouble(), -45.9);
+    EXPECT_EQ(EcrituresFixture::champ(db, ligneCarte, QStringLiteral("description")).toString(),
+              QStringLiteral("CB RESTO"));
+    EXPECT_TRUE(CorrectionsCartes(dm).ListerCorrections().empty());
+
+    // The lock is free again: the same correction goes through on the same connection.
+    EXPECT_TRUE(CorrectionsCartes(dm).ModifierEcriture(ligneCarte, correctionExemple(), message))
+        << message.toStdString();
+    EXPECT_DOUBLE_EQ(EcrituresFixture::champ(db, ligneCarte, QStringLiteral("amount")).toDouble(), -40.0);
+}
